Several sound tests pass even when the behaviour they describe is broken. The start-up frame period and the one derived from the sound lock are both 16666 ticks at 60 frames a second, so the failed-initialisation test cannot tell a kept period from a replaced one. Other checks accept samples from an earlier frame, a restart that never rewinds the play position, or a full click list that loses the wrong edges. Make these tests fail when that behaviour breaks, and also cover a device that refuses to open and an edge after the frame's end.

The clearest fault is in FailedInitialisationKeepsTheStartUpFramePeriod. It runs at 60 frames a second with a host counter of 1,000,000 ticks a second, so the start-up period is 1'000'000 / 60, which truncates to 16666. The period that sound would install is the lock's duration, 1470 * 1'000'000 / 88200, and that also truncates to 16666. The two outcomes the test is meant to separate are therefore the same number.

The coincidence hides errors in both directions. If sound_initialise replaced the period after create_buffer had failed, the check against start_up would still pass. The clicker-off block expects the opposite, that the period follows the lock size, and it would pass just as well if sound_initialise left the period alone. A test that asserts two contrary things with one value proves neither of them.

A rate where the two numbers differ removes the problem. At 600 frames a second the start-up period is 1'000'000 / 600 = 1666, while the lock is 148 bytes and lasts 148 * 1'000'000 / 88200 = 1678 ticks. The 148-byte lock at 600 is already expected by the frame-rate test, so I rely on no new fact about the program. An ASSERT_NE between the two constants keeps the coincidence from returning if somebody changes the rate later.

I also consider overwriting frame_period with a marker value before calling sound_initialise. That would work at any rate, but the test would then start from a state that the scheduler never produces. Choosing a suitable rate keeps the set-up honest and lets the expected numbers be worked out by hand.

The same test covers a missing sink and a ring that cannot be created, but not a device whose open() returns false. The documented contract of sound_initialise is that the period follows the lock size only when the device opened, so this is a third way to fail with the same expected result. FakeSink already has can_open for it. I expect the start-up period to stay at 1666 and a following frame to write nothing.

LockSizeAndFramePeriodFollowTheFrameRate has a milder form of the same weakness. At 60, 50 and 1 the lock's duration equals the start-up period: 16666, 20000 and 1,000,000 ticks. Only the 600 case shows that the period is replaced. I keep those rates for their lock sizes and add 64 and 55, which differ in opposite directions.

The expected sizes follow from the lock formula, 88200 / fps + 1 rounded down to an even number. For 64 the division gives 1378, adding one gives 1379, and rounding gives 1378. For 55 it gives 1603, then 1604, which is already even. The periods are 15623 instead of 15625 at 64, and 18185 instead of 18181 at 55. Checking the start-up value before sound_initialise runs makes the replacement explicit. The present comment says that 600 gives 147, raised to 148, which does not explain 1378, so I restate the rule there.

The fixture has a fault of its own. last_frame takes sink.write_offsets.back() without asking whether the frame has written anything. If sound_frame_end skipped a write, the helper would return the previous frame's samples as if they were new, and if there had been no write at all, back() on an empty vector would be undefined behaviour. A check for silence could then pass on old silence.

I let last_frame remember the value of sink.writes at its previous call and report a failure when the count has not moved. In that case it returns a full-length frame of 0x5555, the value FakeSink puts in an unwritten ring, so that a caller indexing into the result stays in bounds. The cost is that reading the same frame twice now counts as an error. The tests probably read each frame once, and that still has to be checked at every call. I prefer this to counting inside frame(), because EdgeBeyondTheFrameIsPlacedAtItsEnd drives sound_frame_start and sound_frame_end directly.

That edge test is named for an edge beyond the frame, yet it only records one 50,000 cycles before the start. The ordinary meaning of the name, an edge later than the frame's last cycle, is not tried. I run the same body for start - 50'000 and start + 50'000, with a fresh machine for each. The present comment says that an early edge counts by its distance, so both clocks are 50,000 cycles from the start, well past the 14915 cycles of a frame. Both should leave the current frame silent and open the next one with 2599.

The restart after silence has a blind spot in the play position. The test checks that the ring stops once more and that the write goes back to three locks, but FakeSink's cursor moves only when something sets it, and the test never moves it. A restart that reset the write offset without calling set_play_position would look correct. In the real program it would leave the writes at the wrong distance from what is being played. I put the cursor at 5 * lock just before the restarting frame and expect 0 afterwards, and I also expect the sink to be playing again, since a stop without a new start is just as wrong.

FullClickListDropsFurtherEdges checks only the count. With 2000 edges and a lock of 1470, a list that overwrote its last entry, or wrapped round and overwrote its oldest ones, could still report 1470. SoundOutput documents click_level and click_offset as the level and cycle offset of each edge, and a full list as dropping further edges. The frame starts at clock 0, so entry i must hold offset i and level i & 1, up to offset 1469 at the end. I make the count check an ASSERT, because the loop after it depends on that count.

None of this calls for a change in the sound code, and I expect each sharper check to hold for the program as it stands. The two inferences worth confirming are that a late edge is treated like an early one at the same distance, and that sound_resynchronise rewinds through set_play_position, as its description says. The existing checks and the declarations both point that way.

What the tests should pin down is a difference between right and wrong behaviour in each place: 1666 against 1678 for the period, a new write against an old one, cursor 0 against 5 * lock, and the first 1470 edges against any other 1470. No current expectation is relaxed. The failed-initialisation test moves from 60 to 600, which loses nothing, because its period checks cannot separate the two outcomes at 60.

@@ -43,8 +43,17 @@
         sound_frame_end(m);
     }
 
-    // The samples the last frame wrote into the ring.
-    std::vector<int16_t> last_frame() const {
+    // Value of sink.writes when last_frame was last called.
+    int writes_read = 0;
+
+    // The samples the last frame wrote into the ring. A frame that wrote nothing fails the test
+    // here, instead of passing an earlier frame's samples off as its own.
+    std::vector<int16_t> last_frame() {
+        if (sink.writes == writes_read) {
+            ADD_FAILURE() << "nothing was written into the ring since the last call";
+            return std::vector<int16_t>(static_cast<size_t>(s.lock_size / 2), int16_t{0x5555});
+        }
+        writes_read = sink.writes;
         // Write offsets are in bytes and samples are 16-bit, so halving gives the sample index;
         // one frame holds lock_size / 2 samples, 735 at 60 frames a second.
         const uint32_t at = sink.write_offsets.back() / 2;
@@ -57,13 +66,16 @@
         int fps;
         int lock_size;
     };
-    // lock_size is 88200 / fps bytes, kept to whole 16-bit samples: 60 gives 1470, and 600 gives
-    // 147, raised to 148. The period is the lock's duration in host ticks, 1678 for 148, and the
-    // ring of 32 locks holds 2368 samples.
+    // lock_size is 88200 / fps + 1 bytes, rounded down to whole 16-bit samples: 60 gives 1470, and
+    // 600 gives 148. The period is the lock's duration in host ticks, 1678 for 148, and the ring
+    // of 32 locks then holds 2368 samples. At 60, 50 and 1 that period equals the one set before
+    // sound starts; at 64, 55 and 600 it differs (15623 for 15625, 18185 for 18181, 1678 for
+    // 1666), so those rates show that sound_initialise replaces it.
     for (const RateCase& c : {RateCase{60, 1470}, RateCase{50, 1764}, RateCase{1, 88200},
-                              RateCase{600, 148}}) {
+                              RateCase{64, 1378}, RateCase{55, 1604}, RateCase{600, 148}}) {
         SCOPED_TRACE(c.fps);
         SoundMachine t(c.fps);
+        EXPECT_EQ(t.m.scheduler.frame_period, 1'000'000 / c.fps);
         sound_initialise(t.m);
         EXPECT_EQ(t.s.lock_size, c.lock_size);
         EXPECT_EQ(t.m.scheduler.frame_period, int64_t{c.lock_size} * 1'000'000 / 88200);
@@ -72,15 +84,28 @@
 }
 
 TEST(Sound, FailedInitialisationKeepsTheStartUpFramePeriod) {
-    // 1,000,000 / 60 = 16666 ticks, the period that is set before sound starts.
-    const int64_t start_up = 1'000'000 / 60;
-    {
-        SoundMachine t(60, false);  // no device at all
+    // 600 frames a second, where the period set before sound starts, 1,000,000 / 600 = 1666 ticks,
+    // differs from the duration of the 148-byte lock, 1678. At 60 both are 16666, and a kept
+    // period would look the same as a replaced one.
+    const int fps = 600;
+    const int64_t start_up = 1'000'000 / fps;
+    const int64_t from_lock = int64_t{148} * 1'000'000 / 88200;
+    ASSERT_NE(start_up, from_lock);
+    {
+        SoundMachine t(fps, false);  // no device at all
         sound_initialise(t.m);
         EXPECT_EQ(t.m.scheduler.frame_period, start_up);
     }
     {
-        SoundMachine t;
+        SoundMachine t(fps);  // a device that does not open
+        t.sink.can_open = false;
+        sound_initialise(t.m);
+        EXPECT_EQ(t.m.scheduler.frame_period, start_up);
+        t.frame({{1, 100}});
+        EXPECT_EQ(t.sink.writes, 0);
+    }
+    {
+        SoundMachine t(fps);
         t.sink.can_create = false;
         sound_initialise(t.m);
         EXPECT_EQ(t.m.scheduler.frame_period, start_up);
@@ -89,11 +114,11 @@
     }
     {
         // Clicker off: no ring, but the timing still follows the lock size.
-        SoundMachine t;
+        SoundMachine t(fps);
         t.m.settings.clickerflag = 0;
         sound_initialise(t.m);
         EXPECT_TRUE(t.sink.ring.empty());
-        EXPECT_EQ(t.m.scheduler.frame_period, int64_t{1470} * 1'000'000 / 88200);
+        EXPECT_EQ(t.m.scheduler.frame_period, from_lock);
     }
 }
 
@@ -150,20 +175,24 @@
 }
 
 TEST(Sound, EdgeBeyondTheFrameIsPlacedAtItsEnd) {
-    SoundMachine t;
-    t.m.settings.clickervolpct = 100;
-    sound_initialise(t.m);
     const uint32_t start = 1'000'000;
-    t.m.machine_clock = start;
-    sound_frame_start(t.m, start);
-    // The test treats an edge before the frame as beyond it: nothing sounds in this frame, and the
-    // pulse starts at the next frame's first sample.
-    sound_record_edge(t.m, 1, start - 50'000);  // before the frame: its distance counts
-    sound_frame_end(t.m);
-    auto f = t.last_frame();
-    for (int16_t v : f) ASSERT_EQ(v, 0);
-    t.frame();
-    EXPECT_EQ(t.last_frame()[0], 2599);
+    // An edge before the frame counts by its distance, so both clocks lie 50,000 cycles from the
+    // start, past the frame's 14915: nothing sounds in this frame, and the pulse starts at the
+    // next frame's first sample.
+    for (uint32_t clock : {start - 50'000, start + 50'000}) {
+        SCOPED_TRACE(clock);
+        SoundMachine t;
+        t.m.settings.clickervolpct = 100;
+        sound_initialise(t.m);
+        t.m.machine_clock = start;
+        sound_frame_start(t.m, start);
+        sound_record_edge(t.m, 1, clock);
+        sound_frame_end(t.m);
+        auto f = t.last_frame();
+        for (int16_t v : f) ASSERT_EQ(v, 0);
+        t.frame();
+        EXPECT_EQ(t.last_frame()[0], 2599);
+    }
 }
 
 TEST(Sound, RingIsWrittenThreeFramesAheadAndResynchronisedAfterSilence) {
@@ -182,10 +211,15 @@
     t.frame();  // 33rd silent frame
     EXPECT_EQ(t.s.silence_counter, 33);
     const int stops = t.sink.stops;
+    // The fake's play position moves only when it is set, so it is put away from the ring's start
+    // here; a restart that does not rewind would leave it there.
+    t.sink.cursor = 5 * lock;
     // With 33 silent frames counted, the restart puts the write back three locks ahead, and this
     // silent frame is counted as the first again.
     t.frame();  // the next frame start rewinds and restarts the ring
     EXPECT_EQ(t.sink.stops, stops + 1);
+    EXPECT_EQ(t.sink.cursor, 0u);
+    EXPECT_TRUE(t.sink.playing);
     EXPECT_EQ(t.sink.write_offsets.back(), 3 * lock);
     EXPECT_EQ(t.s.silence_counter, 1);
 }
@@ -215,7 +249,13 @@
     for (int i = 0; i < 2000; ++i) sound_record_edge(t.m, i & 1, static_cast<uint32_t>(i));
     // 2000 edges in one frame: the click list keeps lock_size of them, 1470 at 60 frames a second,
     // and drops the rest, and the frame's end empties it.
-    EXPECT_EQ(t.s.click_count, t.s.lock_size);
+    ASSERT_EQ(t.s.click_count, t.s.lock_size);
+    // The edges kept are the first ones, in order: edge i was recorded at cycle i with level i & 1.
+    for (int i = 0; i < t.s.lock_size; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(t.s.click_offset.at(i), static_cast<uint32_t>(i));
+        ASSERT_EQ(t.s.click_level.at(i), i & 1);
+    }
     sound_frame_end(t.m);
     EXPECT_EQ(t.s.click_count, 0);
 }
